The record code spells the names of the record base's methods in two places: once where the base is looked up, and again where a record's class is compared with it. Whether the base lacks one of those methods is handled separately from the comparison, by null checks and by leaving fields empty. Covering one more method means touching all of these in step, and a slip would let a record be read directly when it should not be. Each name should be stated once, and a missing method should be handled by the comparison itself. Results for callers must stay as they are.

The code decides whether a record can be read through its `_data` dict by comparing what the record's class has under a few names with what the record base has. The base's side of that comparison is kept in `RecordBase`, which today holds six `py::object` values and no names. The names therefore live elsewhere: `record_base` interns them for its lookups, and `shares_base` and `plain_record_fields` intern them again as function-local statics.

As a result, the link between a name and its value exists only by convention. `"__getitem__"` is written in the lookup that fills `base.getitem` and once more in the static that `shares_base` compares with it. If the two spellings drift apart, nothing fails to compile; the comparison just gives a wrong answer. The same holds for `update` and `to_dict`, whose second spellings are in `plain_record_fields`.

The second awkwardness is how absence is handled. `record_base` checks three pointers before it stores any of the access methods, then checks two more before it stores `update` and `to_dict`. The readers depend on that ordering: `shares_base` tests only `base.data_slot`, and `plain_record_fields` tests only `base.update`, each trusting that one filled field implies the others. That rule is true today, but it is spread over three functions.

These checks exist for a good reason. `find_in_type` returns nullptr when no class defines a name, and an empty `py::object` also has a null `ptr()`. Without a guard, a base with no `to_dict` and a record class with no `to_dict` would compare equal, and the record would count as plain. So I can't drop the absence checks; I can only move them to where the comparison is made.

I therefore pair each name with its value in a small struct, `BaseAttribute`. It interns its name on construction, `read_from` stores what a type has under that name, and `shared_by` tells whether a type has the very same object there. `shared_by` answers false for an empty value before it looks anything up, so null can never match null. `RecordBase` becomes six of these, each declared with its name, and the two sets of statics and `data_name` are no longer needed.

With that guard in place, `record_base` no longer has to decide which values may be stored together. It holds the slot and reads the five methods from the defining class. A missing one simply stays empty, since `py::reinterpret_borrow` accepts a null pointer. `shares_base` needs the slot and all three access methods to be shared, and `plain_record_fields` needs both `update` and `to_dict`, so one empty value is enough to refuse the record.

I considered arrays of attributes, one for the access methods and one for the plain pair, with a loop over each. That would save a few lines, but it hides which method is which behind an index, and the two groups are used in just one condition each. Named members keep the conditions readable as a sentence. A macro that generates fields and lookups would be worse still for six entries.

Take a base that has `update` but no `to_dict`, and an instance of a class that adds neither. Today `record_base` leaves both fields empty, and `plain_record_fields` returns nullptr at `if (!base.update)`. With the new code `base.update` is filled and shared by the class, but `base.to_dict` is empty, so its `shared_by` is false and the result is again nullptr. Now take a base that has both and a subclass that overrides `update`. The lookup finds the subclass's function, which is not the base's, and both versions return nullptr.

One internal state does change. If the base lacks, say, `__setitem__`, `data_slot` stays empty today, whereas it will now hold the descriptor. This is harmless because `shares_base` still refuses every class through the empty `setitem`. `data_of` and `record_deep_copy` also use the descriptor; `record_deep_copy` reaches it only after `record_fields` has returned a dict for a record that is not itself a dict. In the same case `plain_record_fields` may get past its own condition, but it ends in `record_fields`, which gives nullptr.

I store the slot directly instead of reading it again from the defining class. The descriptor found through the Account class is the one whose type and member kind have just been checked, so that exact object should be the one kept. The early returns ahead of this point stay, and they leave every value empty, so no class shares anything with the base in those cases.

The interned names belong to attributes inside the one `RecordBase`, which is allocated once and deliberately never destroyed, so `BaseAttribute` needs no destructor to release its name. The cost per check hardly changes: the same lookups run in the same order, with a null test now before each. That matters because the mapping access used in booking goes through `record_fields`, probably for many keys per fill, and `find_in_type` is already meant to be cheap there.

A test should pin down the cases where the two versions could differ. An Account record and a subclass without overrides should be seen through, while a subclass overriding `__getitem__`, `__setitem__` or `__deepcopy__` should not. A subclass overriding only `update` or `to_dict` should still give its fields from `record_fields` but nullptr from `plain_record_fields`. A base without one of the methods is harder to set up, because the base is looked up only once per process, so it probably needs its own interpreter. Running the same cases with the public lookup fallback is worthwhile, since both paths report a missing name as nullptr.

@@ -12,25 +12,33 @@
 namespace fxlink::records {
 namespace {
 
+// An attribute of the record base: its interned name, and what the base has
+// under that name (empty when it has nothing there).
+struct BaseAttribute {
+    PyObject* name;
+    py::object value;
+
+    explicit BaseAttribute(const char* text) : name(PyUnicode_InternFromString(text)) {}
+
+    void read_from(PyTypeObject* type) {
+        value = py::reinterpret_borrow<py::object>(cpython::find_in_type(type, name));
+    }
+
+    // Whether `type` has the base's own value under the name. An empty value
+    // is shared by no class, not even by one that lacks the name too.
+    bool shared_by(PyTypeObject* type) const { return value && cpython::find_in_type(type, name) == value.ptr(); }
+};
+
 // What a record class must share with the record base to be seen through:
 // the `_data` slot and the base's item access and deep copy.
 struct RecordBase {
-    py::object data_slot;  // the member descriptor of `_data`
-    py::object getitem;
-    py::object setitem;
-    py::object deepcopy;
-    py::object update;  // may stay empty: the base then has no plain update
-    py::object to_dict;
+    BaseAttribute data_slot{"_data"};  // its value is the member descriptor
+    BaseAttribute getitem{"__getitem__"};
+    BaseAttribute setitem{"__setitem__"};
+    BaseAttribute deepcopy{"__deepcopy__"};
+    BaseAttribute update{"update"};  // this and to_dict: for plain_record_fields only
+    BaseAttribute to_dict{"to_dict"};
 };
-
-py::object held(PyObject* borrowed) { return py::reinterpret_borrow<py::object>(borrowed); }
-
-PyObject* name(const char* text) { return PyUnicode_InternFromString(text); }
-
-PyObject* data_name() {
-    static PyObject* const n = name("_data");
-    return n;
-}
 
 // The base, from the Account class's `_data` slot (defined by the record
 // base); empty when the record classes have no such slot. Looked up once and
@@ -41,42 +49,29 @@
         auto* b = new RecordBase();
         auto* account = reinterpret_cast<PyTypeObject*>(host().Account.ptr());
         if (account == nullptr || !PyType_Check(reinterpret_cast<PyObject*>(account))) return b;
-        PyObject* slot = cpython::find_in_type(account, data_name());
+        PyObject* slot = cpython::find_in_type(account, b->data_slot.name);
         if (slot == nullptr || !Py_IS_TYPE(slot, &PyMemberDescr_Type)) return b;
         auto* defining = reinterpret_cast<PyMemberDescrObject*>(slot)->d_common.d_type;
         const PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(slot)->d_member;
         if (member->type != T_OBJECT_EX) return b;
-        PyObject* getitem = cpython::find_in_type(defining, name("__getitem__"));
-        PyObject* setitem = cpython::find_in_type(defining, name("__setitem__"));
-        PyObject* deepcopy = cpython::find_in_type(defining, name("__deepcopy__"));
-        if (getitem == nullptr || setitem == nullptr || deepcopy == nullptr) return b;
-        b->data_slot = held(slot);
-        b->getitem = held(getitem);
-        b->setitem = held(setitem);
-        b->deepcopy = held(deepcopy);
-        PyObject* update = cpython::find_in_type(defining, name("update"));
-        PyObject* to_dict = cpython::find_in_type(defining, name("to_dict"));
-        if (update != nullptr && to_dict != nullptr) {
-            b->update = held(update);
-            b->to_dict = held(to_dict);
-        }
+        b->data_slot.value = py::reinterpret_borrow<py::object>(slot);
+        b->getitem.read_from(defining);
+        b->setitem.read_from(defining);
+        b->deepcopy.read_from(defining);
+        b->update.read_from(defining);
+        b->to_dict.read_from(defining);
         return b;
     }();
     return base;
 }
 
 bool shares_base(PyTypeObject* type, const RecordBase& base) {
-    static PyObject* const getitem = name("__getitem__");
-    static PyObject* const setitem = name("__setitem__");
-    static PyObject* const deepcopy = name("__deepcopy__");
-    return base.data_slot && cpython::find_in_type(type, data_name()) == base.data_slot.ptr() &&
-           cpython::find_in_type(type, getitem) == base.getitem.ptr() &&
-           cpython::find_in_type(type, setitem) == base.setitem.ptr() &&
-           cpython::find_in_type(type, deepcopy) == base.deepcopy.ptr() && type->tp_getattro == PyObject_GenericGetAttr;
+    return base.data_slot.shared_by(type) && base.getitem.shared_by(type) && base.setitem.shared_by(type) &&
+           base.deepcopy.shared_by(type) && type->tp_getattro == PyObject_GenericGetAttr;
 }
 
 PyObject** data_of(PyObject* record, const RecordBase& base) {
-    const PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(base.data_slot.ptr())->d_member;
+    const PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(base.data_slot.value.ptr())->d_member;
     return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(record) + member->offset);
 }
 
@@ -93,13 +88,8 @@
 PyObject* plain_record_fields(PyObject* record) {
     if (PyDict_CheckExact(record)) return nullptr;
     const RecordBase& base = record_base();
-    if (!base.update) return nullptr;
-    static PyObject* const update = name("update");
-    static PyObject* const to_dict = name("to_dict");
     PyTypeObject* type = Py_TYPE(record);
-    if (cpython::find_in_type(type, update) != base.update.ptr() ||
-        cpython::find_in_type(type, to_dict) != base.to_dict.ptr())
-        return nullptr;
+    if (!base.update.shared_by(type) || !base.to_dict.shared_by(type)) return nullptr;
     return record_fields(record);
 }
 
@@ -116,7 +106,7 @@
         if (no_args) result = py::reinterpret_steal<py::object>(type->tp_new(type, no_args.ptr(), nullptr));
     }
     if (!result) return nullptr;
-    PyObject* slot = record_base().data_slot.ptr();
+    PyObject* slot = record_base().data_slot.value.ptr();
     if (Py_TYPE(slot)->tp_descr_set(slot, result.ptr(), copied.ptr()) < 0) return nullptr;
     return result.release().ptr();
 }
